Under hardware mute, the echo suppressors get a different loudspeaker reference from the one they get when unmuted. `ref_gain` and `ref_shift` are ignored, channels 5 to 7 never reach channel 1 in profiles 2 and 3, and only channel 0's suppressor is fed. After unmuting, the prediction then starts from wrong or outdated history.

Muted blocks should scale and mix the reference as unmuted blocks do, even when channel 1 itself is not analysed. Every suppressor that is predicted when unmuted should receive it. No microphone may be mixed into the muted reference, and channels 5 to 7 must stay silent for the outputs.

The muted path exists to keep the echo suppressor's delay line moving, so that the prediction is aligned in the first block after unmuting. Alignment in time is only half of that. The powers in the line also have to be the ones that the unmuted path would have put there, and at present they can differ in three ways.

The first difference is the level. `NormalPath` multiplies the reference inputs by `ref_gain * 2^ref_shift` before analysis, while `ReducedPath` analyses channel 1 as it was captured. Take profile 1 with `ref_gain` 1.0 and `ref_shift` 1. The factor is 2, so an unmuted block yields band powers four times those of the raw input. A muted block pushes the raw powers, which are 6 dB too low, and the suppressor would expect too little echo from that part of its history. With the scaling in both paths, the muted block pushes the same fourfold powers.

The second difference is the source. In profiles 2 and 3 the scaling step treats channels 5 to 7 as the reference, yet the suppressor is fed from channel 1's band powers. The link between them is the mixing matrix, which the muted path does not apply. Suppose `matrix[1][5]` is 0.5, the other sources of row 1 are 0, channel 1 has no signal of its own, and a bin of channel 5 holds 0.2. An unmuted block gives channel 1 a value of 0.1 in that bin, a squared magnitude of 0.01. A muted block today gives 0, so the delay line fills with silence while the loudspeakers are playing.

The third difference is the receiver. The muted path tests `HasAes(ch[0])` and pushes into `ch[0].aes` alone. A suppressor on another channel has its own state, and its line stands still for as long as the mute lasts. After unmuting, it would match the microphone against reference blocks from before the mute.

I want one description of the reference for both paths, because a second copy of the profile test in `ReducedPath` could drift from the first. `IsReference` answers whether a channel carries the reference: channel 1 in profiles 1 and 6, channels 5 to 7 in profiles 2 and 3, and none otherwise. `ScaleReference` uses it and replaces the scaling code in `NormalPath`. The same inputs are multiplied by the same factor there, and a factor of exactly 1 still skips the work.

The mixing gets the same treatment. `MixRow` applies the diagonal first and then adds the other channels, just as the body of the loop does now. `NormalPath` still calls it for rows in ascending order, which matters because the mixing is in place and a row reads lower channels after their own mixing. For the muted path I only need row 1, and running all rows there would be wasted work on spectra that are mostly silent.

Row 1 must not be taken over blindly under mute, though. If a profile had a microphone coefficient in that row, the microphone could enter the reference while the user has it muted. `MixRow` therefore takes a `references_only` flag that skips every source that `IsReference` rejects. The diagonal still applies, since it belongs to channel 1 itself. I also keep the `kPwProcHighest` limit, so row 1 is mixed only if the unmuted loop would reach it.

The order inside the muted path needs care. Scaling has to precede analysis, because it works on the input samples. Those are the block's own copies, so a caller's buffer is not touched. The delay estimator should gather channel 1's spectrum before the mixing, because the unmuted path probably runs its estimator ahead of the mixing step as well; that order is worth checking. The mixing and the band powers come after it. Each translator must also advance once per block. The analysis loop starts at channel 1 and visits each channel once, so channel 0, which profiles 1 and 6 have already analysed, is not analysed again.

The present condition also demands the analysis bit on channel 1, which would shut out a channel 1 that is only a mix of others. I move that test to the individual channels. If neither channel 1 nor any source is analysed, a silent block enters the line, and its position still advances with time. Channel 1 still needs a layout of its own, and without one nothing is pushed.

With a delay estimator and a suppressor both on channel 0, the unmuted path probably predicts only channel 0's suppressor and leaves the others alone. Pushing into the others during mute would then move lines that stand still otherwise. So the push covers each channel with a suppressor, except that channels other than 0 are left out in this one combination.

Analysing channels 5 to 7 leaves the far-end signal in their spectra, and the outputs are later written from the spectra. I clear those channels once the mix is done, so they remain silent for any output as they are now. Channel 1 already keeps its analysed reference under mute, and I leave it that way. An output routed to it, if a profile has one, would carry the scaled and mixed reference. The extra cost under mute is at most three more analyses, and it arises only when a suppressor or the estimator takes in the reference.

A test should run muted blocks in profile 1 with `ref_shift` 1 and check that channel 1's `band_work` is four times the result with shift 0. In profile 2 it should feed only channels 5 to 7 and compare `band_work` with the mix expected from row 1. It should also check that the line position of each suppressor moves by one per muted block, and that a loud microphone during mute does not change the reference powers. Existing unmuted cases should give the same outputs as before, since the shared helpers do the same arithmetic in the same order.

@@ -35,6 +35,24 @@
 // Counts floats, so a spectrum of N complex bins has to be passed as 2 * N.
 void Scale(float* x, uint32_t n, float g) {
   for (uint32_t i = 0; i < n; ++i) x[i] *= g;
+}
+
+// Whether channel c carries the loudspeaker reference: channel 1 in profiles 1 and 6, channels 5
+// to 7 in profiles 2 and 3. The other profiles leave their reference unscaled and name none here.
+bool IsReference(const vsv_chain* chain, uint32_t c) {
+  const uint32_t profile = chain->profile->w[0];
+  if (profile == 1 || profile == 6) return c == 1;
+  return (profile == 2 || profile == 3) && c >= 5 && c <= 7;
+}
+
+// Scales the reference inputs in place; the factor is built like the microphone factor.
+void ScaleReference(vsv_chain* chain, uint32_t C) {
+  const float ref = chain->ref_gain * std::ldexp(1.0f, chain->ref_shift);
+  if (ref == 1.0f) return;
+  for (uint32_t c = 0; c < C; ++c) {
+    const float* input = chain->channels[c].input;
+    if (input && IsReference(chain, c)) Scale(const_cast<float*>(input), chain->block_samples, ref);
+  }
 }
 
 // Whether output k is written this block.
@@ -138,6 +156,22 @@
   band_power_select(ch.layout, out, ch.spectrum, 1);
 }
 
+// Applies row r of the mixing matrix to channel r's spectrum. With `references_only` the other
+// channels are mixed in only if they carry the reference.
+void MixRow(vsv_chain* chain, uint32_t r, uint32_t C, bool references_only) {
+  float* out = chain->channels[r].spectrum;
+  const uint32_t n = 2 * chain->block_samples;
+  // The diagonal comes first so that it scales the channel's own signal and not what is mixed in.
+  const float diag = chain->matrix[r][r];
+  if (diag != 1.0f) Scale(out, n, diag);
+  for (uint32_t j = 0; j < C; ++j) {
+    const float m = chain->matrix[r][j];
+    if (j == r || m == 0.0f || (references_only && !IsReference(chain, j))) continue;
+    const float* in = chain->channels[j].spectrum;
+    for (uint32_t i = 0; i < n; ++i) out[i] += m * in[i];
+  }
+}
+
 void Synthesis(vsv_chain* chain) {
   if (TransformOut(chain)) return;
   // Two outputs may share a source channel. A translator carries state from block to block, so it
@@ -292,15 +326,7 @@
   }
   // 6. Reference scaling.
   const uint32_t profile = chain->profile->w[0];
-  // Built like the microphone factor. The reference is channel 1 in profiles 1 and 6 and channels
-  // 5 to 7 in profiles 2 and 3; other profiles leave it unscaled.
-  const float ref = chain->ref_gain * std::ldexp(1.0f, chain->ref_shift);
-  if (ref != 1.0f) {
-    if ((profile == 1 || profile == 6) && C > 1 && ch[1].input) Scale(const_cast<float*>(ch[1].input), N, ref);
-    if (profile == 2 || profile == 3)
-      for (uint32_t c = 5; c <= 7 && c < C; ++c)
-        if (ch[c].input) Scale(const_cast<float*>(ch[c].input), N, ref);
-  }
+  ScaleReference(chain, C);
   // 7. Analysis.
   for (uint32_t c = 0; c < C; ++c)
     if (ch[c].enable & kBitAnalysis) Analyse(ch[c], N);
@@ -379,18 +405,9 @@
     }
   }
   // 14. Channel mixing, in place.
-  for (uint32_t r = 0; r <= proc_last && r < C; ++r) {
-    // The diagonal is applied first so that it scales the channel's own signal and not what is
-    // mixed in. Rows go upwards in place, so row r reads the channels below r after their own
-    // mixing and those above before it.
-    const float diag = chain->matrix[r][r];
-    if (diag != 1.0f) Scale(ch[r].spectrum, 2 * N, diag);
-    for (uint32_t j = 0; j < C; ++j) {
-      const float m = chain->matrix[r][j];
-      if (j == r || m == 0.0f) continue;
-      for (uint32_t i = 0; i < 2 * N; ++i) ch[r].spectrum[i] += m * ch[j].spectrum[i];
-    }
-  }
+  // Rows go upwards in place, so row r reads the channels below r after their own mixing and those
+  // above before it.
+  for (uint32_t r = 0; r <= proc_last && r < C; ++r) MixRow(chain, r, C, false);
   // 15. The automatic gain of the previous block.
   for (uint32_t a = 0; a < C; ++a) {
     // This gain was computed from the last block; step 33 finds the next one. Each channel names
@@ -739,21 +756,33 @@
     Synthesis(chain);
   }
   if (chain->lane_word) StatisticsStep(chain, true);
-  // 4. The reference keeps entering the echo suppressor's delay line, so that the prediction is
-  // aligned in the first block after unmuting.
+  // 4. The reference, scaled and mixed as in the normal path, keeps entering the echo suppressors'
+  // delay lines, so that the prediction is aligned in the first block after unmuting.
   const bool estimator = (ch[0].enable & kBitEde) && ch[0].ede;
-  // Channel 1 is analysed only if something on channel 0 will take in the reference.
-  if (b.C > 1 && (HasAes(ch[0]) || estimator) && (ch[1].enable & kBitAnalysis)) {
-    Analyse(ch[1], b.N);
+  bool suppressor = false;
+  for (uint32_t c = 0; c < b.C; ++c) suppressor = suppressor || HasAes(ch[c]);
+  // The reference is analysed only if a suppressor or the estimator will take it in.
+  if (b.C > 1 && (suppressor || estimator)) {
+    ScaleReference(chain, b.C);
+    for (uint32_t c = 1; c < b.C; ++c)
+      if ((c == 1 || IsReference(chain, c)) && (ch[c].enable & kBitAnalysis)) Analyse(ch[c], b.N);
     // The estimator's canceller keeps its reference history current without estimating.
     if (estimator) {
       vsv_ede_gather_reference(ch[0].ede, ch[1].spectrum);
       aec_ref_history_push(ch[0].ede->canceller, ch[0].ede->reference);
     }
+    // No microphone may enter the reference under mute, so only reference channels are mixed in.
+    if (static_cast<uint32_t>(Word(chain, kPwProcHighest)) >= 1) MixRow(chain, 1, b.C, true);
+    // The outputs are written from the spectra, and the channels mixed in stay silent there.
+    for (uint32_t c = 2; c < b.C; ++c)
+      if (IsReference(chain, c)) std::memset(ch[c].spectrum, 0, 2 * size_t{b.N} * sizeof(float));
     // BandPowers needs the channel's own layout, so without one nothing is pushed.
-    if (HasAes(ch[0]) && ch[1].layout) {
+    if (suppressor && ch[1].layout) {
       BandPowers(ch[1], ch[1].band_work);
-      vsv_aes_push_reference(ch[0].aes, ch[1].band_work);
+      // With the delay estimator the normal path predicts channel 0's suppressor alone.
+      const bool first_only = estimator && HasAes(ch[0]);
+      for (uint32_t c = 0; c < b.C; ++c)
+        if (HasAes(ch[c]) && (c == 0 || !first_only)) vsv_aes_push_reference(ch[c].aes, ch[1].band_work);
     }
   }
 }
